Some checks on how the settle box takes payment would still pass if the box misbehaved. Leaving as not paid is judged by the missing payment alone, but a box that was never accepted reports none anyway, so a dead button goes unnoticed. The refusal's wording is compared without asking whether the label is shown. The changed amounts tried are below the bill, so asking no reason for an overpayment would slip through. Closing the window itself is not tried. These tests should fail in such cases, because the till relies on this box to know what was collected.

The weakest check is the last one in the payment test. It clicks `not_paid_button()` on `again` and expects `payment()` to be `std::nullopt`. The settle box's contract is that `payment()` gives nothing unless the box was accepted, and nothing in that test accepts `again`. The expected value is therefore already there before the click, and the check says nothing about the button.

Suppose that the button were not connected to anything. Under the present lines, `again` holds Cash and 150, the click does nothing, `payment()` is `std::nullopt`, and the test passes. On a real till, the operator would be stuck with a box that does not go away. The test needs something that the click itself changes, and whether the box is still open is the obvious candidate.

So I show `again` just before it is left, assert that it is visible, click, and expect it to be invisible. With the dead button, `isVisible()` stays true and the test fails. If the button wrongly accepted the box instead, the box would close, but `payment()` would hold the entry of 150, and the existing comparison with `std::nullopt` would catch it. The two checks together pin down both halves of the behaviour.

I considered counting `QDialog::rejected` signals instead of looking at visibility. That would tie the test to how the button is wired and to how many times the signal is emitted. What matters to the operator is that the box closes and reports no payment, so I check those two facts. Comparing `result()` with `QDialog::Rejected` would not help, because a new `QDialog` starts with that same value.

Showing `again` makes its comment false, since it says that this box is not shown. The point behind the comment is still worth keeping: the form's rules are exercised from widget signals and values while the box is hidden. I keep that order, so the amounts and the reason are entered first and the box is shown only when it is about to be left, and I reword the comment to say so.

In the same place, `again` goes to 100, gets the reason "typo", and returns to 150. The present test checks only that `entry()` no longer carries the reason. The payment form also promises that the reason field is open only while the amount differs from the bill, so the way back should close it again. I add that check, along with one that the take button is enabled, because an entry equal to the bill needs no explanation.

The taking side deserves the same care. The present lines click `take_button()` and compare the payment with Card, 120 and "Regular customer". I add a look at `payment()` before the click, when the entry is already valid but the box is still open, and expect `std::nullopt`. That makes the click the thing that turns an entry into a payment. After the click I also expect the box to be closed.

The refusal text is compared for an amount of 120 against a bill of 150, but `text()` returns the wording whether or not the label is hidden. A form that set the message and forgot to show the label would pass, and the operator would see a disabled button with no explanation. I therefore check `isHidden()` next to the text, and again after the reason is set to three spaces, since the payment is still refused then. This box is shown in the test, so `isHidden()` is meaningful for its label.

The other gap lies in the amounts. The existing boxes try 120 and 100, and both are below 150. The rule is that an amount that differs from the bill needs a reason, so it also covers taking too much. If the comparison became "less than the bill", the present amounts would still behave as expected, because 120 and 100 are less than 150 as well. An amount of 151 without a reason would then be accepted silently.

I cover this with a small table of entries against a bill of 150: the bill itself, one less and one more. The changed amounts are each tried without a reason, with blanks only and with a real reason, while the bill itself is tried without a reason and with one. Using 149 and 151 puts the cases right beside the boundary, where a wrong operator or a tolerance would show. For 151 with an empty reason, the new test expects an open reason field, an invalid form, a disabled take button and a shown refusal. With the reason "Rounded up", the payment must be takeable.

A table fits better here than more steps in the long payment test. Each row gets a fresh box, so no state from an earlier amount can hide a fault, and `SCOPED_TRACE` names the row that fails. I also check that the spin box accepted the value, because a range limit that clamped 151 to 150 would otherwise make the later failures confusing. The currency is set first, as the payment test does, since the summary contains money text.

Each row ends by clicking the take button. `click()` on a disabled `QPushButton` does nothing, so a refused entry must leave the box visible with no payment, and a takeable one must close it with a payment present. This checks the effect as well as the enabled flag. I do not compare the whole `PaymentEntry` in the table, because the payment test already does that for a changed amount.

The last case is the window's own close action. The settle box says that closing it leaves the session owing, just as "Not paid now" does, yet the payment test leaves by the button only. I add a fourth box with 120 and a reason entered, confirm that its take button is enabled, and then call `close()`. It must close and report `std::nullopt`. If closing were treated as accepting, a payment of 120 would appear. The entry has to be valid for this, so that the missing payment cannot be blamed on a refused amount.

All of these expectations follow from what the box and the form promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests. Only test code changes, and the existing comparisons stay. Besides the comment on `again`, two others need to keep up: the introduction counts the tests that build a `SettleBox`, and the payment test counts its boxes. They become three and four.

@@ -2,7 +2,7 @@
  * Checks how a settled session turns into the text of a bill, and how the settle box shows that
  * bill and takes the payment. A table of settlements and terms goes through settle_summary, and
  * its captions, figures and remarks are compared as text. Another test reads the terms back from a
- * database in a temporary folder. The last two tests build SettleBox from a summary, work its
+ * database in a temporary folder. The last three tests build SettleBox from a summary, work its
  * widgets and read what the dialog reports. The currency is shared state that outlasts a test, so
  * it is set before money text is made.
  */
@@ -292,8 +292,57 @@
     EXPECT_TRUE(box.grab().save(QStringLiteral(ZENTAVO_BINARY_ROOT "/settle-box.png")));
 }
 
-// Three boxes are tried: one without an offer, one paid with a changed amount, and one closed as
-// not paid.
+// An amount and a reason entered for a bill of 150, and whether the payment can then be taken.
+struct EntryCase {
+    const char* name;
+    int amount_pkr;
+    QString reason;
+    bool takeable;
+};
+
+// The amounts lie right beside the bill on both sides: taking too much needs a reason as much as
+// taking too little.
+const EntryCase ENTRY_CASES[] = {
+    {"the bill itself", 150, "", true},
+    {"the bill itself with a needless reason", 150, "Regular customer", true},
+    {"one less without a reason", 149, "", false},
+    {"one less with blanks for a reason", 149, "   ", false},
+    {"one less with a reason", 149, "Regular customer", true},
+    {"one more without a reason", 151, "", false},
+    {"one more with blanks for a reason", 151, "   ", false},
+    {"one more with a reason", 151, "Rounded up", true},
+};
+
+TEST(SettleBox, AnAmountOnEitherSideOfTheBillIsTakenOnlyWithAReason) {
+    theme::apply_app_theme(*static_cast<QApplication*>(QCoreApplication::instance()));
+    core::set_currency("PKR");
+    const SettleSummary summary = ui::settle_summary(
+        {.amount_pkr = 150, .to_collect_pkr = 150, .used_minutes = 90, .billed_minutes = 90},
+        RATE_100);
+    const ui::SettlePaymentOffer offer{.methods = {"Cash", "Card"}, .to_collect_pkr = 150};
+    for (const EntryCase& c : ENTRY_CASES) {
+        SCOPED_TRACE(c.name);
+        ui::SettleBox box("Bar 1", summary, offer);
+        box.show();
+        QApplication::processEvents();
+        ui::PaymentForm& form = *box.payment_form();
+        form.amount_box()->setValue(c.amount_pkr);
+        form.reason_box()->setText(c.reason);
+        // A spin box clamps to its range, which would turn the case into another one.
+        EXPECT_EQ(form.amount_box()->value(), c.amount_pkr);
+        EXPECT_EQ(form.reason_box()->isEnabled(), c.amount_pkr != 150);
+        EXPECT_EQ(form.is_valid(), c.takeable);
+        EXPECT_EQ(form.refusal_label()->isHidden(), c.takeable);
+        EXPECT_EQ(box.take_button()->isEnabled(), c.takeable);
+        // A click on the disabled button does nothing, so a refused entry leaves the box open.
+        box.take_button()->click();
+        EXPECT_EQ(box.isVisible(), !c.takeable);
+        EXPECT_EQ(box.payment().has_value(), c.takeable);
+    }
+}
+
+// Four boxes are tried: one without an offer, one paid with a changed amount, one left as not paid
+// and one whose window is closed.
 TEST(SettleBox, WithAnOfferItAsksHowTheMoneyWasTakenAndADifferentAmountNeedsAReason) {
     theme::apply_app_theme(*static_cast<QApplication*>(QCoreApplication::instance()));
     core::set_currency("PKR");
@@ -328,8 +377,11 @@
     EXPECT_TRUE(form.reason_box()->isEnabled());
     EXPECT_FALSE(box.take_button()->isEnabled());
     EXPECT_EQ(form.refusal_label()->text(), "Give a reason for taking Rs 120 instead of Rs 150.");
+    // A hidden label has its text too, so the operator seeing it is a check of its own.
+    EXPECT_FALSE(form.refusal_label()->isHidden());
     // Spaces alone do not count as a reason.
     form.reason_box()->setText("   ");
+    EXPECT_FALSE(form.refusal_label()->isHidden());
     EXPECT_FALSE(box.take_button()->isEnabled());
     form.reason_box()->setText("Regular customer");
     EXPECT_TRUE(box.take_button()->isEnabled());
@@ -337,26 +389,47 @@
     // it.
     EXPECT_TRUE(form.refusal_label()->isHidden());
     EXPECT_TRUE(box.grab().save(QStringLiteral(ZENTAVO_BINARY_ROOT "/settle-payment.png")));
+    // The entry is valid by now, but a box that is still open has taken nothing.
+    EXPECT_EQ(box.payment(), std::nullopt);
     // Taking the payment closes the entry: payment() now returns the method, amount and reason as
     // they stood in the form.
     box.take_button()->click();
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.payment(),
               (ui::PaymentEntry{.method = "Card", .amount_pkr = 120, .reason = "Regular customer"}));
 
     // Back at the bill, a reason typed meanwhile is no reason for anything.
     ui::SettleBox again("Bar 1", ui::settle_summary(settlement, RATE_100), offer);
-    // This box is not shown; the form's rules work from the widgets' signals and values alone.
+    // This box is not shown until it is left; the form's rules work from the widgets' signals and
+    // values alone.
     again.payment_form()->amount_box()->setValue(100);
     again.payment_form()->reason_box()->setText("typo");
     again.payment_form()->amount_box()->setValue(150);
+    EXPECT_FALSE(again.payment_form()->reason_box()->isEnabled());
+    EXPECT_TRUE(again.take_button()->isEnabled());
     // The text "typo" was typed while the amount was 100. With the amount back at 150 the entry
     // carries no reason, as the expected value leaves that field unset.
     EXPECT_EQ(again.payment_form()->entry(),
               (ui::PaymentEntry{.method = "Cash", .amount_pkr = 150}));
     // Leaving as not paid gives no payment, the same result as a box without an offer, although
-    // the form held a valid entry.
+    // the form held a valid entry. A box that is still open reports none either, so the click must
+    // also be seen to close it.
+    again.show();
+    ASSERT_TRUE(again.isVisible());
     again.not_paid_button()->click();
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.payment(), std::nullopt);
+
+    // Closing the window is leaving as not paid, even with an entry that could have been taken.
+    ui::SettleBox closed("Bar 1", ui::settle_summary(settlement, RATE_100), offer);
+    closed.show();
+    closed.payment_form()->amount_box()->setValue(120);
+    closed.payment_form()->reason_box()->setText("Regular customer");
+    EXPECT_TRUE(closed.take_button()->isEnabled());
+    ASSERT_TRUE(closed.isVisible());
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.payment(), std::nullopt);
 }
 
 } // namespace
